While a control's avatar is dragged in the layout editor, any object called "Handle" that passes under the finger has its local position reset to zero, even if it belongs to something else, such as another avatar or a slider. The dragged joystick's own knob, in turn, is not centred when a different element lies on top at the finger. A drag, and the drop that ends it, should centre the knob belonging to the dragged avatar, whatever is under the finger, and leave the handles of other objects where they are. Otherwise arranging one control visibly disturbs another.

Both onDrag and onEndDrag pass e.objectUnderPointer to centreHandle, which compares that object's name with "Handle" and, on a match, sets its local position to zero. The comment above the helper says that the joystick's knob stays in the middle of the ring being dragged. The code never checks that the object it received has anything to do with that ring. The name is the whole test.

The PointerEvent contract makes this a real problem. objectUnderPointer is the topmost interface element under the pointer, whether or not it handles anything. It may be a child of the handler, which is the case the helper has in mind, but during a drag it can equally be something the finger is merely crossing. The drag events still go to the avatar, so the avatar ends up resetting an object that belongs to another part of the interface. "Handle" is also a likely name for a slider's knob, and the editor has a scale slider, so probably this is easy to hit there, although I still have to check the scene for the actual name.

Take a fire button's avatar dragged across a slider whose knob is called "Handle" and sits at local position (80, 0, 0). Today, as soon as that knob is the topmost element, centreHandle writes (0, 0, 0) to it, and the slider shows a value it does not have. With the new code the fire button's own tree is searched, no "Handle" is found there, and the slider's knob stays at (80, 0, 0).

The opposite failure has the same cause. Suppose the joystick ring is dragged while its knob is at local position (25, -10, 0), and another avatar is drawn above it at the finger. The object under the pointer is then that other avatar, the name does not match, and the knob keeps its offset of (25, -10, 0). If the finger is lifted there, onEndDrag makes the same comparison and leaves the knob off centre as well. Searching the ring's own tree finds the knob in both handlers and puts it at (0, 0, 0).

The smallest repair would be to keep passing the pointer's object and also require it to be the avatar or one of its descendants, using isChildOf. That protects the slider, but it still depends on what happens to be topmost, so the second example would remain wrong. Asking the avatar for its knob answers the question the comment actually poses, and the pointer's object is then not needed for centring at all. onEndDrag consequently has no use for its event, so I leave the parameter unnamed.

Transform::find is the obvious tool for the search, but it looks at direct children only. The present code centres a knob at any depth, provided it is under the finger, and I do not want to lose a knob that sits inside an intermediate object. A short depth-first search over children() covers that. It begins with the avatar itself, because an avatar that is itself called "Handle" is centred today when it is under the finger, and that should still happen. If a tree held several objects with the name, the first would be taken, which seems right for a control with a single knob.

The cost is a walk through the avatar's tree on each drag event. These trees are probably a handful of objects, so I see no reason to store the knob, which would also need a new member. Following the finger does not change: onDrag still sets x and y from e.position and keeps the depth. onEndDrag still centres first and then saves the avatar's position, so what is stored for a dragged ring is the same as before.

A test should drag an avatar without a knob while objectUnderPointer is a foreign object called "Handle", and check that the foreign object's local position survives both the drag and the drop. A second should offset the joystick's own knob, send a drag with some other object or null under the pointer, and expect the knob at zero. It is worth repeating that with the end of the drag alone, and with the knob one level deeper in the tree.

@@ -1,5 +1,6 @@
 // The avatar follows the finger; its position is stored only when the drag
-// ends, in the screen pixels the stage places its controls in.
+// ends, in the screen pixels the stage places its controls in. A drag moves the
+// avatar and its own parts, never another object that the finger passes over.
 #include "game/settings/ButtonsPosManager.h"
 
 #include "engine/core/World.h"
@@ -12,9 +13,23 @@
 // Layer of the avatars that a tap selects.
 constexpr int kAvatarLayer = 13;
 
-// The joystick's knob stays in the middle of the ring being dragged.
-void centreHandle(engine::GameObject* under) {
-    if (under && under->name() == "Handle") under->transform().setLocalPosition({0, 0, 0});
+// Name of the joystick's knob; sliders may use the same name for theirs.
+constexpr const char* kHandleName = "Handle";
+
+// The knob of an avatar: the object itself or the first one below it, at any depth, with the
+// knob's name; null for a control that has none.
+engine::GameObject* findHandle(engine::GameObject& part) {
+    if (part.name() == kHandleName) return &part;
+    for (engine::Transform* child : part.transform().children())
+        if (engine::GameObject* handle = findHandle(child->gameObject())) return handle;
+    return nullptr;
+}
+
+// The joystick's knob stays in the middle of the ring being dragged. It is looked up in the
+// avatar and not under the finger, where a slider's knob or another avatar may lie on top.
+void centreHandle(engine::GameObject& avatar) {
+    if (engine::GameObject* handle = findHandle(avatar))
+        handle->transform().setLocalPosition({0, 0, 0});
 }
 }  // namespace
 
@@ -64,11 +79,11 @@
 void ButtonsPosManager::onDrag(const engine::PointerEvent& e) {
     engine::Transform& t = gameObject().transform();
     t.setPosition({e.position.x, e.position.y, t.position().z});
-    centreHandle(e.objectUnderPointer);
+    centreHandle(gameObject());
 }
 
-void ButtonsPosManager::onEndDrag(const engine::PointerEvent& e) {
-    centreHandle(e.objectUnderPointer);
+void ButtonsPosManager::onEndDrag(const engine::PointerEvent&) {
+    centreHandle(gameObject());
     SavePosition(gameObject().transform().position());
 }
 
